When the WebSocket reader refuses a server frame, its error often omits the number that caused the refusal. "close frame with an invalid code" does not give the code, and "message larger than the limit" gives neither the sizes nor the limit. Diagnosing a misbehaving server then means capturing traffic.

The error should include the relevant numbers for invalid close codes, unknown opcodes, badly encoded frame lengths, fragmented or over-long control frames, and messages over the limit. The present wording should stay at the start of the text, and which frames are refused must not change.

The reader reports a refusal through the `error` string, and in these cases that string is a fixed literal. `CheckClose` computes the close code inside the condition and drops it, so the text says only that the code is invalid. The same happens in `Read`: the opcode, the announced length and the limit are all in local variables or members at the moment of refusal, yet `fail` stores only the literal it receives. The caller in `tls_network.cpp` gets this string back from `Read`, and it is probably the only trace left once the connection is closed.

The numbers matter because one text covers quite different faults. An invalid close code may be 1005, which must not travel in a frame, or 5000, which lies outside the accepted ranges. A message over the limit may exceed it by one byte, which suggests raising the limit, or announce an absurd length, which suggests a broken stream. Today both members of each pair read the same.

I want one small formatter rather than string concatenation at each refusal. `Describe` takes the fixed text and a list of named numbers and puts them in parentheses after the text. With an empty list it returns the text alone, so a refusal that has no useful number keeps exactly the wording it has now. Keeping the old wording as the beginning also means that a search for the familiar phrase still finds it, although anything that compares the full string for one of the extended cases will notice the difference.

Within `Read`, I extend `fail` with an optional list of details instead of adding a second lambda. That keeps the assignment to `consumed` in one place, so a refusal with numbers reports the same consumed count as one without. The `nullptr` convention also stays: when `CheckClose` has already written `error`, `fail(nullptr)` leaves it alone. This is why `CheckClose` calls `Describe` itself.

Take a close frame whose payload is the two bytes 0x03 0xED. `BigEndian` gives 3 * 256 + 237 = 1005, and `IsSendableCloseCode` refuses it. Under the present lines the error is "close frame with an invalid code". Under the new ones it is "close frame with an invalid code (code 1005)". The condition itself is unchanged; the code merely gets a name so that it can be used twice.

For the size limit, take a limit of 100 with 60 bytes already in `message_` and a fragment announcing 41 more. Only 40 fit, so the frame is refused both before and after. The text goes from "message larger than the limit" to "message larger than the limit (held 60, announced 41, limit 100)". I report the held and announced sizes separately rather than their sum, because the announced length can be huge and the existing comment already warns that adding it could wrap. The two parts also show whether one frame or a series of fragments crossed the limit.

A frame length that is not in its shortest form needs a second number. A length of 5 sent in the 16-bit form is refused, and so is the same 5 in the 64-bit form, and the length alone would not tell these two apart. I therefore add the size of the length field, 2 or 8 bytes. A length with the top bit set can occur only in the 64-bit form, so there the length alone is enough. It is held in a `uint64_t`, which `std::to_string` prints as a positive number.

The control frame refusals get the opcode, since close, ping and pong share those lines: 8, 9 or 10 tells which one the server got wrong. A ping announcing 126 bytes then gives "control frame longer than 125 bytes (opcode 9, length 126)". For an unknown opcode I take the low four bits of the first byte, the same bits that the switch tests, so a first byte of 0x83 is reported as opcode 3.

One property has to hold: the text must not depend on how the TLS stream was split into inputs, because a comparison of chunked with whole input may well include the error string. The header numbers are read only once the header's length bytes are present. The held size is taken when a new header is handled, after the previous fragment's payload has been appended in full. Neither varies with the split, whereas the count of available bytes would, so I leave that out.

A test should pin the full text for the close code 1005, for opcode 3 and for the 60 + 41 case against a limit of 100, and should feed the last one byte by byte as well as whole to confirm equal errors. It should also check that 60 held bytes plus a 40-byte fragment are still accepted at that limit. A continuation frame with no message started makes a good control, since its text should carry no parentheses.

@@ -33,6 +33,29 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// A number behind a refused frame, with the name it goes by in the error text.
+struct Detail {
+    std::string_view name;
+    uint64_t value;
+};
+
+// The text, then the numbers: "frame with an unknown opcode (opcode 3)". Without details it is the
+// text alone. Give it only numbers that do not depend on how the stream was cut into inputs, so
+// that the same bytes always fail with the same error.
+std::string Describe(std::string_view what, std::initializer_list<Detail> details) {
+    std::string text(what);
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() > 0) text += ')';
+    return text;
+}
+
 // A close frame may carry nothing at all. Ruling out sizes 0 and 1 first is what makes reading the
 // two code bytes below valid.
 bool CheckClose(std::string_view payload, std::string& error) {
@@ -41,8 +64,9 @@
         error = "close frame with a one-byte payload";
         return false;
     }
-    if (!IsSendableCloseCode(BigEndian(reinterpret_cast<const unsigned char*>(payload.data()), 2))) {
-        error = "close frame with an invalid code";
+    const uint64_t code = BigEndian(reinterpret_cast<const unsigned char*>(payload.data()), 2);
+    if (!IsSendableCloseCode(code)) {
+        error = Describe("close frame with an invalid code", {{"code", code}});
         return false;
     }
     // The reason starts after the code; with a bare code its length is 0, which passes.
@@ -60,9 +84,10 @@
     size_t pos = 0;
     // Reports the bytes before the offending frame's header as consumed when the header is
     // refused, so messages already put in `out` stay matched by `consumed`.
-    auto fail = [&](const char* what) {  // nullptr: `error` is already set
+    // `details` are the numbers that led to the refusal, where there are any to tell.
+    auto fail = [&](const char* what, std::initializer_list<Detail> details = {}) {  // nullptr: `error` is already set
         consumed = pos;
-        if (what) error = what;
+        if (what) error = Describe(what, details);
         return false;
     };
     while (true) {
@@ -96,13 +121,17 @@
             if (available < headerBytes) break;
             length = BigEndian(bytes + pos + 2, 2);
             // A length of 5 sent in the 16-bit form ends here, since it fits the 7-bit one.
-            if (length < 126) return fail("frame length not in its shortest form");
+            if (length < 126) {
+                return fail("frame length not in its shortest form", {{"length", length}, {"length bytes", 2}});
+            }
         } else if (length == 127) {
             headerBytes = 10;
             if (available < headerBytes) break;
             length = BigEndian(bytes + pos + 2, 8);
-            if (length >> 63) return fail("frame length with the top bit set");
-            if (length <= 0xffff) return fail("frame length not in its shortest form");
+            if (length >> 63) return fail("frame length with the top bit set", {{"length", length}});
+            if (length <= 0xffff) {
+                return fail("frame length not in its shortest form", {{"length", length}, {"length bytes", 8}});
+            }
         }
         if (available < headerBytes) break;
 
@@ -110,8 +139,11 @@
             case WsOpcode::Close:
             case WsOpcode::Ping:
             case WsOpcode::Pong: {
-                if (!fin) return fail("fragmented control frame");
-                if (length > 125) return fail("control frame longer than 125 bytes");
+                // The opcode tells which of the three kinds it was.
+                if (!fin) return fail("fragmented control frame", {{"opcode", b0 & 0x0fu}});
+                if (length > 125) {
+                    return fail("control frame longer than 125 bytes", {{"opcode", b0 & 0x0fu}, {"length", length}});
+                }
                 // Control payloads are never kept in the reader. The frame stays in the caller's
                 // buffer until it is complete, and message_ is untouched, so a ping between two
                 // fragments does not disturb the message.
@@ -136,12 +168,16 @@
                 messageOpcode_ = opcode;
                 break;
             default:
-                return fail("frame with an unknown opcode");
+                return fail("frame with an unknown opcode", {{"opcode", b0 & 0x0fu}});
         }
         // Earlier frames passed this same check, so message_ never exceeds the limit and the
         // subtraction cannot wrap, whereas adding a huge length could. With a limit of 100 and 60
         // bytes held, 41 more are refused because only 40 fit.
-        if (length > maxMessageBytes_ - message_.size()) return fail("message larger than the limit");
+        if (length > maxMessageBytes_ - message_.size()) {
+            // Held and announced stay apart in the text too, as their sum could wrap.
+            return fail("message larger than the limit",
+                        {{"held", message_.size()}, {"announced", length}, {"limit", maxMessageBytes_}});
+        }
         // Reserve only what is present (the rest grows as it arrives); a whole message reserves
         // its padding once, here.
         uint64_t present = std::min<uint64_t>(length, available - headerBytes);
